A projection over a join can have the join build rows holding just the cells it reads, but that stops as soon as one item uses LIKE, ILIKE or a JSON containment or key test. `SELECT a.id, a.name LIKE 'x%'` over a join therefore gets no reader, although it needs only two columns, and wide tables pay for every unused cell. Expressions with these operators should count as reading just their operands' columns, in projection items and in join conditions checked the same way. IN with a subquery, full-text match and vector distance should still be refused.

`addNamesRead` answers whether an expression reads a known set of names from a row. For a binary operator the present test is a single comparison of ordinals: any `binOp` whose number is above `IRBinOp::irOr` makes the function return false. `irOr` is 13, so arithmetic, comparisons, AND and OR pass, and everything declared later is refused without regard to what it reads.

That cut is too coarse. `irLike` is 18, `irILike` is 19, and the four JSON operators `irJsonContains`, `irJsonContainedBy`, `irJsonHasAnyKey` and `irJsonHasAllKeys` are 25 to 28. Each takes two operands and produces a condition from them, just as `irEq` does. They are refused only because of where they stand in the enumeration, while JSON paths, which are close relatives of the JSON operators, are already accepted in the same switch.

The cost falls on the whole projection, because `joinReaderOf` gives up at the first item that may read more. Take `SELECT a.id, a.name LIKE 'x%'` over a join. The first item is a plain column and causes no trouble, but the second has `binOp` 18, and since 18 is greater than 13 the answer for the projection is `std::nullopt`. Without a reader the join has no list of names to narrow its merged rows by, so it builds every cell of both sides.

With the new classification, the same item reaches `operandsRead(IRBinOp::irLike)`, which gives 2, so the binary case goes on to the operands. The column adds `a.name` and `name`, and the literal adds nothing. Together with the first item the reader's names become `a.id`, `id`, `a.name` and `name`. Because the LIKE item is not a plain column, `reader.project` stays null, so the join still builds merged rows and the projection still evaluates its expressions; only the unused cells disappear.

I could simply raise the bound, but the operators I want do not form a range. `irIn` and `irNotIn` sit at 16 and 17, directly before LIKE, and `irFtsMatch` and `irVecDistance` at 23 and 24, directly before the JSON group. Appending six equality tests to the ordinal comparison would work, but it would keep the dependence on declaration order that the present comment warns about and add a second rule on top of it.

So I prefer one function that classifies every operator by name. `operandsRead` returns the number of operands an operator takes when those operands are all it reads of the row, and 0 when it may read more. The unary case asks for 1 and the binary case asks for 2. This also absorbs the chain of four `!=` tests in the unary case, which is the same kind of list written in another form, so the question of what an operator reads is settled in one place.

The switch has no `default` on purpose. It names all the operators of `IRBinOp`, so a compiler that warns about unhandled enumerators can point at this function when someone adds an operator. The `return 0` after the switch covers a code that matches no enumerator, such as the unassigned 20. That is the safe direction, since refusing costs only wider rows, whereas wrongly accepting could leave a needed cell out of the row and probably turn it into a silent NULL.

That asymmetry is also why the refused operators stay refused. IN carries a subquery on its right, and a subquery may refer to any column of the row around it. The evaluator keeps a full-text hit set as prepared state, and testing a row against such a set probably needs the row's identity and not just the operand's text. For vector distance I have no such specific reason, but I am not certain that its evaluation stays within its operands, so I leave it at 0. LIKE differs: the state prepared for it is a compiled pattern, which depends on no other column. That the text evaluator reads nothing beyond the operands for LIKE and the JSON operators still has to be checked there before this goes in.

What is accepted today must remain accepted. The fourteen operators from `irAdd` to `irOr` all give 2, and `irNot`, `irNeg`, `irIsNull` and `irIsNotNull` all give 1, which matches the old tests exactly. A malformed node is treated as before too: a binary node carrying `irNot` is refused now because 14 exceeds 13, and will be refused because 1 is not 2. A unary node carrying `irLike` is refused under both rules.

Nesting needs no extra work. `NOT (a.doc @> b.part)` is a unary `irNot` over a binary `irJsonContains`; the outer node gives 1, the inner one gives 2, and the two columns contribute their full and last names. If an operand is itself something refused, such as a function call, the expression as a whole is still refused, because accepting the operator only lets the search continue into its operands.

The projection is not the only user. The join code also passes the residual parts of a join condition through `addNamesRead`, so a condition such as `a.id = b.id AND a.name LIKE b.prefix` will have its LIKE part counted as known as well. Both uses ask the same question, so the wider answer is right for both. The contract about `names` holding partial results on false does not change, and I keep that comment.

A test should call `addNamesRead` with each of the six newly accepted operators over two qualified columns and expect true with exactly the four names. It should expect false for `irIn`, `irNotIn`, `irFtsMatch` and `irVecDistance`, and for a unary code placed in a binary node. For `joinReaderOf`, a projection of one column and one LIKE item should give a reader whose `project` is null. Finally, a join query using LIKE in its select list should return the same rows as it does with full merged rows, including NULL-padded rows of a LEFT join.

@@ -3,7 +3,8 @@
  * builds projected rows straight from the two joined sides. joinReaderOf collects the names and
  * gives up at the first item that may read more; it hands over the projection itself only if every
  * item is a column of the row at hand. JoinProjection then looks each column up once, so that
- * making a row only copies values from resolved cells.
+ * making a row only copies values from resolved cells. Which operators an item may use is settled
+ * by operandsRead alone: those that read nothing of the row but their operands.
  */
 #include "velmoradb/exec/operators/join_reads.h"
 
@@ -25,12 +26,56 @@
   return e.kind == IRExprKind::irekField && !e.fieldPath.empty() && e.fieldOuter == 0;
 }
 
+// How many operands an operator takes, when they are all it reads of the row; 0 when it may read
+// more. There is no default case, so that the compiler can point here when an operator is added.
+int operandsRead(IRBinOp op) {
+  switch (op) {
+    case IRBinOp::irNot:
+    case IRBinOp::irNeg:
+    case IRBinOp::irIsNull:
+    case IRBinOp::irIsNotNull:
+      return 1;
+    case IRBinOp::irAdd:
+    case IRBinOp::irSub:
+    case IRBinOp::irMul:
+    case IRBinOp::irDiv:
+    case IRBinOp::irMod:
+    case IRBinOp::irPow:
+    case IRBinOp::irEq:
+    case IRBinOp::irNe:
+    case IRBinOp::irLt:
+    case IRBinOp::irLe:
+    case IRBinOp::irGt:
+    case IRBinOp::irGe:
+    case IRBinOp::irAnd:
+    case IRBinOp::irOr:
+    // Pattern and JSON tests compare their two operands, as the comparisons above do.
+    case IRBinOp::irLike:
+    case IRBinOp::irILike:
+    case IRBinOp::irJsonContains:
+    case IRBinOp::irJsonContainedBy:
+    case IRBinOp::irJsonHasAnyKey:
+    case IRBinOp::irJsonHasAllKeys:
+      return 2;
+    // The subquery of an IN may read any column of the row around it.
+    case IRBinOp::irIn:
+    case IRBinOp::irNotIn:
+    // These may need more of the row than the operands' values.
+    case IRBinOp::irFtsMatch:
+    case IRBinOp::irVecDistance:
+      return 0;
+  }
+  return 0;  // a code that is no operator
+}
+
 size_t itemCount(const IRPlan& project) {
   return std::min(project.projectAliases.size(), project.projectExprs.size());
 }
 
 }  // namespace
 
+// An operator is searched for names only if operandsRead knows it in the form, unary or binary, in
+// which the expression uses it.
 // On false, names may already hold part of what was found, so the caller must discard it.
 bool addNamesRead(const IRExpr& e, std::vector<std::string>& names) {
   switch (e.kind) {
@@ -42,13 +87,10 @@
       addName(names, e.fieldPath.back());
       return true;
     case IRExprKind::irekUnary:
-      if (e.unOp != IRBinOp::irNot && e.unOp != IRBinOp::irNeg && e.unOp != IRBinOp::irIsNull &&
-          e.unOp != IRBinOp::irIsNotNull)
-        return false;
+      if (operandsRead(e.unOp) != 1) return false;
       break;
     case IRExprKind::irekBinary:
-      // Relies on the order of IRBinOp: operators declared after irOr are refused.
-      if (static_cast<uint8_t>(e.binOp) > static_cast<uint8_t>(IRBinOp::irOr)) return false;
+      if (operandsRead(e.binOp) != 2) return false;
       break;
     case IRExprKind::irekConditional:
     case IRExprKind::irekJsonPath:
@@ -62,6 +104,8 @@
   return ok;
 }
 
+// An item that computes something, such as a LIKE or a sum, leaves project unset: the reader then
+// only names the cells that the merged rows must hold.
 std::optional<JoinReader> joinReaderOf(const IRPlan& project) {
   if (project.kind != IRPlanKind::irpkProject || itemCount(project) == 0) return std::nullopt;
   JoinReader reader;
